The recorder tests say nothing about the observer's time that each fly-path point carries. The shared test points leave it at zero and the blend check ignores it, so playback could lose or garble it and the suite would still pass. Please cover it: interpolated between neighbouring points, held at the ends of the recording, and kept with its point through recording, cutting, replacing and loading. Loading must also be shown to refuse observer's times that are not finite, and the accept or refuse result should be checked in the step-by-step edits.

A fly-path point carries two times. The field time is the film time once the point is stored, and observerTime is the scene time that the observer saw at that moment. The recorder's header promises that stateAt interpolates the frame, the speed and the observer's time alike. These tests hold it to the first two only.

The gap starts in makePoint. It fills the frame, time and speed and never touches observerTime, which therefore keeps its default of 0.0. Every point built by this helper has the same observer's time, so even a check on that field would prove little: a blend of zeros is zero, and so is a field that nobody wrote.

The second half of the gap is expectBlend. Its comment says that the state must be the blend of two points, but the body compares the 16 frame values and the speed and then stops. A stateAt that forgot observerTime, or took it from the wrong neighbour, would pass each call of expectBlend. The two faults hide each other, so I have to fix both.

For makePoint I want a value that cannot be right by accident. I derive it from base as 500 - 3 * base, so callers need no new argument. Bases 0, 10, 20 and 30 give 500, 470, 440 and 410. These values fall while the film time rises, so code that copied the film time or a frame value into observerTime would be caught. All of them are small whole numbers, so exact comparison is safe where a point is merely stored.

Take the points with bases 20 and 30 and a weight of 0.5. Under the present lines both have observerTime 0.0, and expectBlend passes whatever the state holds in that field. Under the new lines the expected value is 0.5 * 440 + 0.5 * 410, which is 425. A state that left the field at 0.0 then fails by 425 against a tolerance of 1e-6. Every existing call of expectBlend gains this check at no further cost.

I considered giving makePoint a fourth parameter. It would force a choice at each call, and most calls do not care about the observer's time. A second helper, makePointSeenAt, serves the cases where that time is the subject. It takes the film time and the observer's time, and it fills the frame and speed with fixed values.

The derived values fall steadily, which is only one possible history. The header says that a film replays the times that were seen while recording, whether the clock ran, stood or was set. So I want a recording in which each of these happens: 100, 101, 101 and -5000 at film times 0, 1, 2 and 3. At film time 0.25 the answer is 100.25, at 1.5 it stays 101, and at 2.5 it is halfway between 101 and -5000, which is -2449.5. Before the start it is 100, and after the end it is -5000.

The same recording is also read through a clock reading. After play(20000, 0.0) film time 0 lies at clock 20 s, so 20.25 must give 100.25 again. The film position is mapped through the start time, but the observer's time must not be. An implementation that mixed the two would shift the answer by 20 seconds.

Points that share a film time need their own check, because a clock that is set may leave two observer's times at one film moment. With 10 at film time 0, 20 and then -40 at film time 1, and -30 at film time 2, the state at exactly 1 must be -40, since the last of equal points counts. Halfway before the pair the blend ends at the earlier point and gives 15. Halfway after it the blend starts from the later point and gives -35.

Precision matters here more than for the frame. observerTime is a double, and a scene time of about a year is over 31 million seconds, where neighbouring floats are 2 seconds apart. Two points at year + 0.25 and year + 0.75 must give year + 0.5 in the middle. A detour through float would miss this by far more than 1e-6, while double arithmetic stays well inside that tolerance.

Editing the recording is the other place where the two times can be confused. deleteToStart moves film times so that the first remaining point lies at 0, and a careless version could move the observer's times too. From the four standard points, deleteToStart(0.5) leaves film times 0, 1 and 2 with observer's times 470, 440 and 410. deleteToEnd(0.5) then keeps 470 and 440, because the first point later than 0.5 stays. Recording again from film position 0.5 at clock 10 s replaces the 440 by whatever the new point saw, here 7. For these comparisons I add an observerTimes helper beside times, since comparing whole vectors shows a misplaced value at once.

Loading has a documented refusal that the present steps do not reach. setPoints must return false and change nothing when a film or observer's time is not finite, and the existing step with a NaN puts it in the film time. I add one step with a NaN observer's time in a lone point, and one with an infinite observer's time in the second of two points, so that a check of the first point alone is not enough. Both expect the film times 0.0 and 0.75, no announced change and a start time of 1.0, exactly like the refusals before them. The separate editing test also confirms that a refused load leaves the stored observer's times alone, and that an accepted one keeps them in order even when they fall.

The present setPoints steps also discard the returned bool. If setPoints refused a recording correctly but returned true, the times and the signal count would still match, and a caller would probably report a successful load. I wrap these calls in EXPECT_FALSE and EXPECT_TRUE inside their lambdas, which keeps the table's shape. The empty recording counts as accepted, because the step already expects it to clear the points and to announce a change.

Nothing in the recorder itself has to change, since each expectation follows from what its header promises. I compare with EXPECT_NEAR where a value is interpolated and exactly where it is only stored, so harmless differences in rounding do not break the tests. The infinity needs the limits header, and I include vector directly as well, because the helpers return one.

@@ -5,16 +5,28 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // A point whose 16 frame values are base + row * 4 + column, so that every element differs.
+// Its observer's time is 500 - 3 * base: it falls while base rises, so that neither the film
+// time nor a frame value can pass for it.
 FlyPathPoint makePoint(double time, float speed, float base) {
     FlyPathPoint p;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) p.frame.m[r][c] = base + static_cast<float>(r * 4 + c);
     p.time = time;
     p.speed = speed;
+    p.observerTime = 500.0 - 3.0 * base;
+    return p;
+}
+
+// A point with the given observer's time, for tests in which frame and speed do not matter.
+FlyPathPoint makePointSeenAt(double time, double observerTime) {
+    FlyPathPoint p = makePoint(time, 0.1f, 0.0f);
+    p.observerTime = observerTime;
     return p;
 }
 
@@ -24,6 +36,7 @@
         EXPECT_NEAR(s.frame.m[e / 4][e % 4],
                     (1 - w) * a.frame.m[e / 4][e % 4] + w * b.frame.m[e / 4][e % 4], 1e-5);
     EXPECT_NEAR(s.speed, (1 - w) * a.speed + w * b.speed, 1e-6);
+    EXPECT_NEAR(s.observerTime, (1 - w) * a.observerTime + w * b.observerTime, 1e-6);
 }
 
 // Points at film times 0, 1, 2, 3 with speeds 0, 0.1, 0.2, 0.3 and bases 0, 10, 20, 30.
@@ -36,6 +49,12 @@
 std::vector<double> times(const Recorder& rec) {
     std::vector<double> t;
     for (int i = 0; i < rec.pointCount(); ++i) t.push_back(rec.point(i).time);
+    return t;
+}
+
+std::vector<double> observerTimes(const Recorder& rec) {
+    std::vector<double> t;
+    for (int i = 0; i < rec.pointCount(); ++i) t.push_back(rec.point(i).observerTime);
     return t;
 }
 
@@ -87,6 +106,60 @@
         ASSERT_TRUE(rec.setPoints({a, b}));
         expectBlend(rec.stateAt(c[2], true), a, b, c[3]);
     }
+}
+
+// The film replays the observer's times that were seen while recording, whatever the scene
+// clock did meanwhile.
+TEST(Recorder, ObserverTimeIsReplayedAsItWasSeen) {
+    Recorder rec;
+    // The scene clock runs for a second, stands for a second and is then set far back.
+    const double seen[] = {100.0, 101.0, 101.0, -5000.0};
+    rec.record(0, 0.0);
+    for (int i = 0; i < 4; ++i) rec.addPoint(makePointSeenAt(i, seen[i]));
+    const struct {
+        double t, observerTime;
+    } cases[] = {{-1, 100}, {0.25, 100.25}, {1.5, 101}, {2, 101}, {2.5, -2449.5}, {4, -5000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_NEAR(rec.stateAt(c.t, true).observerTime, c.observerTime, 1e-6);
+    }
+    // The start time maps the clock reading to film time, not the observer's time.
+    rec.play(20000, 0.0);
+    EXPECT_NEAR(rec.stateAt(20.25, false).observerTime, 100.25, 1e-6);
+
+    // Two observer's times at one film time: the later point counts from there on.
+    ASSERT_TRUE(rec.setPoints({makePointSeenAt(0, 10), makePointSeenAt(1, 20),
+                               makePointSeenAt(1, -40), makePointSeenAt(2, -30)}));
+    EXPECT_NEAR(rec.stateAt(0.5, true).observerTime, 15.0, 1e-6);
+    EXPECT_NEAR(rec.stateAt(1.0, true).observerTime, -40.0, 1e-6);
+    EXPECT_NEAR(rec.stateAt(1.5, true).observerTime, -35.0, 1e-6);
+
+    // After a year of seconds neighbouring floats are 2 s apart; the blend must not be.
+    const double year = 31557600.0;
+    ASSERT_TRUE(rec.setPoints({makePointSeenAt(0, year + 0.25), makePointSeenAt(1, year + 0.75)}));
+    EXPECT_NEAR(rec.stateAt(0.5, true).observerTime, year + 0.5, 1e-6);
+}
+
+// Edits move film times only: each point that stays keeps the observer's time it came with.
+TEST(Recorder, EditsKeepTheObserverTimeOfEachPoint) {
+    Recorder rec;
+    recordFour(rec);
+    EXPECT_EQ(observerTimes(rec), (std::vector<double>{500, 470, 440, 410}));
+    rec.deleteToStart(0.5);
+    EXPECT_EQ(times(rec), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(observerTimes(rec), (std::vector<double>{470, 440, 410}));
+    rec.deleteToEnd(0.5);
+    EXPECT_EQ(observerTimes(rec), (std::vector<double>{470, 440}));
+    // Recording again from film position 0.5 replaces the point at 1.
+    rec.record(10000, 0.5);
+    rec.addPoint(makePointSeenAt(10.0, 7.0));
+    EXPECT_EQ(times(rec), (std::vector<double>{0, 0.5}));
+    EXPECT_EQ(observerTimes(rec), (std::vector<double>{470, 7}));
+    // A refused recording leaves them alone; an accepted one brings its own, ascending or not.
+    EXPECT_FALSE(rec.setPoints({makePointSeenAt(0, 1), makePointSeenAt(1, std::nan(""))}));
+    EXPECT_EQ(observerTimes(rec), (std::vector<double>{470, 7}));
+    EXPECT_TRUE(rec.setPoints({makePointSeenAt(0, -3), makePointSeenAt(1, -8)}));
+    EXPECT_EQ(observerTimes(rec), (std::vector<double>{-3, -8}));
 }
 
 // Recording, cutting and replacing, step by step: the film times left, whether a change was
@@ -126,12 +199,25 @@
         {[&] { rec.addPoint(makePoint(0.5, 0, 0)); }, {-0.5}, -1, any},
         {[&] { rec.addPoint(makePoint(1.25, 0, 1)); }, {-0.5, 0.25}, -1, any},
         {[&] { rec.deleteToStart(-1.0); }, {0.0, 0.75}, 1, 1.0},
-        // Only ascending, finite recordings replace the points.
-        {[&] { rec.setPoints({makePoint(0, 0, 0), makePoint(2, 0, 0), makePoint(1, 0, 0)}); },
-         {0.0, 0.75}, 0, 1.0},
-        {[&] { rec.setPoints({makePoint(std::nan(""), 0, 0)}); }, {0.0, 0.75}, 0, 1.0},
-        {[&] { rec.setPoints({makePoint(0, 0, 0), makePoint(0.5, 0, 0)}); }, {0, 0.5}, 1, any},
-        {[&] { rec.setPoints({}); }, {}, 1, any},
+        // Only ascending, finite recordings replace the points; the result tells whether they did.
+        {[&] {
+             EXPECT_FALSE(rec.setPoints(
+                 {makePoint(0, 0, 0), makePoint(2, 0, 0), makePoint(1, 0, 0)}));
+         },
+         {0.0, 0.75}, 0, 1.0},
+        {[&] { EXPECT_FALSE(rec.setPoints({makePoint(std::nan(""), 0, 0)})); },
+         {0.0, 0.75}, 0, 1.0},
+        // The observer's times must be finite too, not just that of the first point.
+        {[&] { EXPECT_FALSE(rec.setPoints({makePointSeenAt(0, std::nan(""))})); },
+         {0.0, 0.75}, 0, 1.0},
+        {[&] {
+             const double infinite = std::numeric_limits<double>::infinity();
+             EXPECT_FALSE(rec.setPoints({makePointSeenAt(0, 5), makePointSeenAt(1, infinite)}));
+         },
+         {0.0, 0.75}, 0, 1.0},
+        {[&] { EXPECT_TRUE(rec.setPoints({makePoint(0, 0, 0), makePoint(0.5, 0, 0)})); },
+         {0, 0.5}, 1, any},
+        {[&] { EXPECT_TRUE(rec.setPoints({})); }, {}, 1, any},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         const int before = changes;
